When a test that plays scripted input fails, its output says nothing about the script. A developer sees the failed expectation but not how far the run got, whether the frame limit forced it to quit, or which events reached SDL's queue. Some mistakes, such as scheduling an event for a frame that has already passed, are completely silent.

A failed test should end with a short, readable report on its last script: the frame reached, the limit, and the events with what became of them. Long scripts should stay readable. Passing tests should print nothing new.

The harness plays scripted input by storing each event with a frame number and pushing it when the virtual clock reaches that frame. When an expectation fails, the developer gets the expectation's own message and nothing about the input. For a test of screens driven by keys, the first question is usually what the game had been sent by then, and today that means adding temporary prints.

The present code discards exactly the facts that would answer this. `PushDue` calls `SDL_PushEvent(&copy)` and ignores the return value, so an event that SDL refuses looks the same as one that was queued. It also pushes an event only when `item.FrameNumber == frame`, so an event added after its frame has passed is never sent, and nothing mentions it. Finally, from `Limit` on, a quit goes out every frame. A test that runs into the limit therefore fails on some later expectation, without a hint that the script was cut short.

The natural place for the report is `TearDown`, because every fixture built on `GameDirTest` passes through it and `HasFailure()` already gives the answer there. It has to come before anything else in that function. `UseRealClock` switches away from the clock that counts the frames, and `Script::Clear` empties `Events`. The comment there that says "Shut down first" stops being true, so it needs a new wording.

I print to `std::cout` instead of using `ADD_FAILURE`. The test has already failed, and a second failure entry would suggest a second defect. With the condition on `HasFailure()`, a passing test takes no new output path at all, and no check becomes stricter or looser. The one gap is a failure that `TearDown` itself adds later, when it cannot return to `PreviousDir`. That failure has nothing to do with the script, so it does not need the report.

To say what became of an event, each `Scheduled` entry carries a state: waiting, sent or refused. `PushDue` sets it from the result of `SDL_PushEvent`, which is 0 on success. I keep handing SDL a copy, so the stored event stays as it was scheduled. The loop variable can no longer be const, though, and the comment that gives constness as the reason for the copy has to change with it.

A waiting event can mean different things, and the wording should separate them. If its frame is later than the frame reached, the run ended too early for it, and the report says "not reached". If its frame is the current one or an earlier one, it was added too late, and the report says "missed, scheduled after its frame had passed". If the script never started, no frame number is meaningful, so the report says that instead.

That last case needs a flag, because `Limit` and the clock's frame count say nothing reliable before `Start` has run. `Start` sets `Running` before it delivers frame 0, and `Clear` resets it. `Start` also puts every state back to waiting: a second `Start` without a `Clear` plays the same events again, and results from the first run would be wrong for the second.

Take a script with `Key(0, SDLK_RIGHT, true)` and `Quit(45)`, started with a limit of 100, whose test fails after 12 frames. Under the present lines the output holds the failed expectation only. Under the new ones it is followed by "Last script: ended at frame 12, limit 100", then "frame 0: key 275 (right) down - sent" and "frame 45: quit - not reached". If the same run had gone on to frame 100, a line saying that the limit was reached would follow the first one.

The silent mistake shows up just as plainly. Suppose a test calls `Start` and then `Tap(0, SDLK_RIGHT)`. Frame 0 has already been delivered inside `Start`, so the press at frame 0 never goes out, while the release at frame 1 does once the clock gets there. Today the game simply sees a release without a press. In the report, the press is marked as missed and the release as sent, which points straight at the order of the calls.

Key names come from `SDL_GetKeyName`, but I print the numeric code as well. Describing the events before the game shuts down gives the best chance of real names. SDL may not know them if start-up never got that far, and then the number still identifies the key. The code passed to `Key` is a plain int, so I look up a name only for a value from 0 up to but not including `SDLK_LAST`. The joystick fields are `Uint8`, which a stream would print as characters, so they are converted to int first.

A long script must not bury the failure it is meant to explain, and a soak-style test probably schedules a lot of input. I list at most 40 events, centred on the point reached, and give the number left out on each side. With 200 events of which 100 have a frame at or before the current one, the listing starts after the first 80, covers the next 40, and reports 80 events before and 80 after. With 40 events or fewer, the starting index is clamped to 0 and all of them appear.

`Events` is kept in the order of the calls, which is not always frame order: two overlapping taps interleave. The report therefore sorts a copy by frame with `std::stable_sort`. Events of the same frame keep their call order, which is also the order in which `PushDue` sends them, so the listing reads in the order of delivery. `Events` itself must not be sorted for this, because sending should behave just as before.

One limit follows from the design and should be plain in the text. Some tests call `Script::Clear` between table entries, and then only the script still loaded at the end can be described, even if an earlier entry failed. Reporting from `Clear` as well would repeat a report for each entry after the first failure, so I prefer the heading "Last script", which does not claim more than it knows. A test with no script and no events gets an empty string, so its failure output stays as it is.

The report function is needed in `TearDown`, far above the `Script` code, so it is declared near the top in the same unnamed namespace and stays private to this source file. No new assertion is needed for the existing tests. If the wording is ever tested, the points worth pinning down are the boundary between missed and not reached at the current frame, the limit line when the frame equals `Limit`, and a script of 41 events, the smallest that leaves one out.

@@ -7,19 +7,29 @@
 #include "app/Game.h"
 #include "audio/Sound.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace Script {
+namespace {
+// The report on the last script, one line per event; empty when the test had no script.
+std::string Describe();
+}
+}
+
 // Gives each test a private copy of the game directory and plays scripted input into the game.
-// SetUp copies the data and makes the copy the current directory; TearDown shuts the game down,
-// restores the clock and removes the copy. In Script, events are stored with a frame number, and
+// SetUp copies the data and makes the copy the current directory; TearDown reports on the script
+// when the test failed, shuts the game down, restores the clock and removes the copy. In Script,
+// events are stored with a frame number and a note of what became of them, and
 // Start hands PushDue to the virtual clock, which delivers them as frames pass. The remaining
 // helpers read and write files, run tools and write map levels.
 void GameDirTest::SetUp()
@@ -37,7 +47,11 @@
 
 void GameDirTest::TearDown()
 {
-    // Shut down first, while the test's directory is still the current one and the virtual clock
+    // The report comes before everything else: the virtual clock still knows the frame reached,
+    // and Clear below drops the events.
+    if (HasFailure())
+        std::cout << Script::Describe() << std::flush;
+    // Shut down next, while the test's directory is still the current one and the virtual clock
     // still runs.
     StopGame();
     UseRealClock();
@@ -116,13 +130,20 @@
 
 namespace Script {
 namespace {
+// What became of an event; the report for a failed test tells it.
+enum class Outcome { Waiting, Sent, Refused };
 struct Scheduled {
     unsigned FrameNumber;
     SDL_Event Event;
+    Outcome State = Outcome::Waiting;
 };
 // Kept in the order of the calls, not sorted by frame; events of the same frame are delivered in
 // that order.
 std::vector<Scheduled> Events;
+// The most events a report lists, so that a long script does not bury the failure.
+constexpr size_t MaxListed = 40;
+// Set from Start until Clear; without it the frame count and Limit say nothing about the script.
+bool Running = false;
 unsigned Limit = 20000;
 void (*Callback)(unsigned) = nullptr;
 
@@ -137,12 +158,12 @@
     // same frame.
     if (Callback)
         Callback(frame);
-    for (const Scheduled& item : Events) {
+    for (Scheduled& item : Events) {
         if (item.FrameNumber == frame) {
-            // SDL_PushEvent takes a pointer to a changeable event, and the stored one is const
-            // here.
+            // SDL_PushEvent takes a pointer to a changeable event; with a copy the stored one
+            // stays as it was scheduled.
             SDL_Event copy = item.Event;
-            SDL_PushEvent(&copy);
+            item.State = SDL_PushEvent(&copy) == 0 ? Outcome::Sent : Outcome::Refused;
         }
     }
     // From the limit on, a quit is sent every frame, not once: a dialog may swallow one, and the
@@ -153,10 +174,88 @@
         SDL_PushEvent(&quit);
     }
 }
+
+std::string DescribeEvent(const SDL_Event& event)
+{
+    std::ostringstream text;
+    // The joystick fields are Uint8, which a stream would print as characters.
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+        int key = event.key.keysym.sym;
+        text << "key " << key;
+        // SDL keeps the names in a table, so only a code inside it is looked up.
+        if (key >= 0 && key < SDLK_LAST)
+            text << " (" << SDL_GetKeyName(event.key.keysym.sym) << ")";
+        text << (event.type == SDL_KEYDOWN ? " down" : " up");
+        break;
+    }
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        text << "joystick " << static_cast<int>(event.jbutton.which) << " button "
+             << static_cast<int>(event.jbutton.button)
+             << (event.type == SDL_JOYBUTTONDOWN ? " down" : " up");
+        break;
+    case SDL_JOYAXISMOTION:
+        text << "joystick " << static_cast<int>(event.jaxis.which) << " axis "
+             << static_cast<int>(event.jaxis.axis) << " at " << event.jaxis.value;
+        break;
+    case SDL_QUIT:
+        text << "quit";
+        break;
+    }
+    return text.str();
+}
+
+const char* DescribeOutcome(const Scheduled& item, unsigned frame)
+{
+    if (item.State == Outcome::Sent)
+        return "sent";
+    if (item.State == Outcome::Refused)
+        return "refused by SDL's queue";
+    if (!Running)
+        return "not sent, the script never started";
+    // PushDue looks at each frame once, so an event added after its frame is never sent.
+    return item.FrameNumber > frame ? "not reached" : "missed, scheduled after its frame had passed";
+}
+
+std::string Describe()
+{
+    if (!Running && Events.empty())
+        return "";
+    std::ostringstream text;
+    unsigned frame = Running ? Frame() : 0;
+    if (Running)
+        text << "Last script: ended at frame " << frame << ", limit " << Limit << "\n";
+    else
+        text << "Last script: never started\n";
+    if (Running && frame >= Limit)
+        text << "  the limit was reached, a quit was pushed every frame from there on\n";
+
+    // Sorted by frame, and by call within a frame: the order in which the events are sent.
+    std::vector<Scheduled> order = Events;
+    std::stable_sort(order.begin(), order.end(),
+        [](const Scheduled& a, const Scheduled& b) { return a.FrameNumber < b.FrameNumber; });
+    // Of a long script, the events around the frame reached are listed.
+    size_t passed = static_cast<size_t>(std::count_if(order.begin(), order.end(),
+        [frame](const Scheduled& item) { return item.FrameNumber <= frame; }));
+    size_t first = passed > MaxListed / 2 ? passed - MaxListed / 2 : 0;
+    first = std::min(first, order.size() - std::min(order.size(), MaxListed));
+    size_t last = std::min(order.size(), first + MaxListed);
+    if (first > 0)
+        text << "  events before these: " << first << "\n";
+    for (size_t i = first; i < last; ++i)
+        text << "  frame " << order[i].FrameNumber << ": " << DescribeEvent(order[i].Event) << " - "
+             << DescribeOutcome(order[i], frame) << "\n";
+    if (last < order.size())
+        text << "  events after these: " << order.size() - last << "\n";
+    return text.str();
+}
 }
 
 void Clear()
 {
+    Running = false;
     Events.clear();
     Callback = nullptr;
     SDL_Event drain;
@@ -218,6 +317,10 @@
 void Start(unsigned limit)
 {
     Limit = limit;
+    // A second start plays the same events again, so none of them counts as sent yet.
+    for (Scheduled& item : Events)
+        item.State = Outcome::Waiting;
+    Running = true;
     UseVirtualClock(PushDue);
     // Frame 0 is delivered here, before the code under test polls for the first time.
     PushDue(0);
